Creating the "system-diagram" or "system-details" review screen points the program folder of the whole process at the folder holding the property library, and it stays there after the screen is gone. Where the tool's own folder lacks that library, anything made later reads its files from the build's "bin" instead. The picture screens, which take their sample catalogue and picture database from the program folder, then depend on what was made before them. Once the last of these system screens is destroyed, the program folder should again be what it was before. The figures must stay the same.

The fault sits in the first statement of SampleSystem. It calls SetProgramFolder with the result of PropertyProgramFolder, calculates the cycle and returns the system. Nothing puts the earlier folder back, so a helper that looks as if it only makes sample data changes a setting that the whole process shares.

The effect depends on where the property library lies. If it is in the tool's own folder, PropertyProgramFolder probably answers that same folder and the call changes nothing. Otherwise it falls back to the "bin" folder beside the application directory, and from then on GetProgramFolder answers "bin" for every other caller.

This matters because the gallery has other screens that read the program folder. The picture screens take the sample catalogue and the picture database from there. Made before a system screen, they find the tool's sample files. Made after one, they look in "bin", where the files may be different or missing. A review picture should not depend on the order in which screens are made.

As an example, take a tool in /build/tools whose program folder is /build/tools/ and holds no property library. Today, creating "system-diagram" sets the folder to /build/bin/, and after the widget is destroyed GetProgramFolder still answers /build/bin/. With the new code the folder is /build/bin/ while the screen lives and /build/tools/ again once it is destroyed.

The smallest remedy would be to restore the folder at the end of SampleSystem. I decide against it because the system is used after that function returns: the diagram frame receives it in AddSystem, and the details screen calculates a line on it and hands both to AddPerformance. Those steps probably ask for further refrigerant properties, perhaps as late as painting. Restoring too early could change the figures or make a lookup fail, so the redirection has to last as long as the screen that needs it.

I therefore want a scope object, TPropertyFolderScope, that redirects the folder in its constructor and restores it in its destructor. A destructor also covers the failure path. If the cycle calculation throws while a screen is being constructed, the members already built are destroyed and the folder comes back. A pair of explicit calls would need a catch block for that.

Screens can overlap, and they need not be destroyed in reverse order of creation. If each scope simply remembered the folder it found, the second would remember /build/bin/. Destroying the first and then the second would leave the process at /build/bin/ again, which is the very fault I am fixing. The scopes therefore share a count and one remembered folder, and only the last one to go restores it. Plain static members are enough, since widgets are created and destroyed on the GUI thread.

Other code may also set the program folder while a system screen is alive. A restore without a check would overwrite that newer choice. The scope keeps the folder as GetProgramFolder reports it right after the redirection, and the destructor restores only if that value is still current. Reading it back, rather than comparing with the string passed in, keeps the comparison correct even if SetProgramFolder normalizes the path.

The constructor needs the matching rule. It takes the current folder as the one to restore when no other scope is active, or when the current folder is no longer the one the scopes set. It then redirects every time, as SampleSystem does today, so a second system screen made after such an outside change still gets the folder with the library.

The scope also has to exist before the refrigeration system does, because the system's operating conditions select a refrigerant when they are made or first used. Leaving it to each screen to declare a scope ahead of its system would work, but a later sample could easily forget it. I prefer to replace the function with a small class, TSampleSystem, that holds the scope and the TRefrigerationSystem as members in that order. The folder is then set before the system is constructed and restored only after the system is destroyed.

The sample plant itself must not change. The refrigerant choice, the evaporating temperature of -30 °C, the condensing temperature of 35 °C, the superheats and subcoolings, the circulation rate and the capacity of 25000 W carry over into the class constructor as they stand, and so do the arguments of CycleCalculation. The system becomes a direct member instead of a heap object, which is possible because make_unique already builds it with its default constructor.

Both screens then hold a TSampleSystem as a member. For the diagram this also means that the system lives as long as the widget, whereas today it is a local variable that ends with the constructor while the frame stays. I do not claim that the frame keeps the pointer, but the longer lifetime does no harm, and it is what ties the folder to the screen. In the details screen the member stays declared before FLine, so the line is still destroyed before the system it refers to.

One order does shift. The cycle is now calculated during member initialization, before the constructor body creates the layout and the frames, instead of partway through it. Building the empty frames should not depend on a calculated cycle, because today the diagram and details frames already exist before SampleSystem runs. The units should not be affected either, as they are probably chosen in the factories before the widget is constructed; I still have to check that.

A test should record GetProgramFolder, create "system-diagram", destroy it and expect the recorded value, and then do the same for "system-details". A second case should create both, destroy the one made first, expect the redirected folder to remain, then destroy the other and expect the recorded value. A third should set another folder while a screen is alive and expect that folder to survive its destruction. The first two show the fault only if the tool's folder has no property library, so the test has to arrange that.

@@ -40,6 +40,34 @@
     return own;
   return QDir(QApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath().toStdString() + "/";
 }
+
+// Points the program folder at the property library while at least one of these lives; the last
+// one to go brings back the folder found before, whatever the order in which they go.
+class TPropertyFolderScope final {
+public:
+  TPropertyFolderScope() {
+    const std::string current = GetProgramFolder();
+    // A folder set by others since the last redirection is the one to bring back.
+    if (FUsers == 0 || current != FRedirected)
+      FBefore = current;
+    SetProgramFolder(PropertyProgramFolder());
+    FRedirected = GetProgramFolder();
+    ++FUsers;
+  }
+  ~TPropertyFolderScope() {
+    --FUsers;
+    // A folder set by others in the meantime stays.
+    if (FUsers == 0 && GetProgramFolder() == FRedirected)
+      SetProgramFolder(FBefore);
+  }
+  TPropertyFolderScope(const TPropertyFolderScope&) = delete;
+  TPropertyFolderScope& operator=(const TPropertyFolderScope&) = delete;
+
+private:
+  inline static int FUsers = 0;
+  inline static std::string FBefore;
+  inline static std::string FRedirected;
+};
 
 // The engineer's units (degrees Celsius, bar) and the converters over them.
 void UseInternationalUnits(TGalleryContext& Context) {
@@ -83,24 +111,32 @@
 
 // A cycle of the sample plant, calculated for LineType: R404A evaporating at -30 degC and
 // condensing at 35 degC for the dry expansion, R717 for a pump system.
-std::unique_ptr<TRefrigerationSystem> SampleSystem(TSystemType SystemType, TLineType LineType) {
-  SetProgramFolder(PropertyProgramFolder());
-  auto system = std::make_unique<TRefrigerationSystem>();
-  TOperatingConditions& c = system->OperatingConditions();
-  c.SystemType = SystemType;
-  c.SetRefrigerant(SystemType == TSystemType::stDry ? "R404A" : "R717");
-  c.EvapOpCond().SetTe(ZeroCelsius - 30.0);
-  c.EvapOpCond().DT_sh_evap = SystemType == TSystemType::stDry ? 6.0 : 0.0;
-  c.EvapOpCond().DT_sh_suc = 4.0;
-  c.CondOpCond().SetTc(ZeroCelsius + 35.0);
-  c.CondOpCond().DT_sc_cond = 2.0;
-  c.CondOpCond().DT_sc_liq = 1.0;
-  c.FloodedOpCond().CirculationRate = 4.0;
-  c.OneStage().CapacityGivenAs = TCapacityInputType::citQe;
-  c.OneStage().Capacity = 25000.0;
-  system->CycleCalculation(LineType, nullptr, -1.0);
-  return system;
-}
+// The program folder stays at the property library for as long as the sample lives, as the
+// displays may ask for further properties; a screen keeps its sample as a member.
+class TSampleSystem final {
+public:
+  TSampleSystem(TSystemType SystemType, TLineType LineType) {
+    TOperatingConditions& c = FSystem.OperatingConditions();
+    c.SystemType = SystemType;
+    c.SetRefrigerant(SystemType == TSystemType::stDry ? "R404A" : "R717");
+    c.EvapOpCond().SetTe(ZeroCelsius - 30.0);
+    c.EvapOpCond().DT_sh_evap = SystemType == TSystemType::stDry ? 6.0 : 0.0;
+    c.EvapOpCond().DT_sh_suc = 4.0;
+    c.CondOpCond().SetTc(ZeroCelsius + 35.0);
+    c.CondOpCond().DT_sc_cond = 2.0;
+    c.CondOpCond().DT_sc_liq = 1.0;
+    c.FloodedOpCond().CirculationRate = 4.0;
+    c.OneStage().CapacityGivenAs = TCapacityInputType::citQe;
+    c.OneStage().Capacity = 25000.0;
+    FSystem.CycleCalculation(LineType, nullptr, -1.0);
+  }
+  TRefrigerationSystem& System() { return FSystem; }
+
+private:
+  // Before the system: the folder is set when the system is made and until it has gone.
+  TPropertyFolderScope FFolder;
+  TRefrigerationSystem FSystem;
+};
 
 // The system diagram tab of a dry-expansion suction line.
 class TSystemDiagramSample final : public QWidget {
@@ -110,10 +146,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* frame = new TFrameSystemLogPh(this);
     layout->addWidget(frame);
-    const auto system = SampleSystem(TSystemType::stDry, TLineType::ltSuctionLine);
-    frame->AddSystem(system.get(), true);
+    frame->AddSystem(&FSample.System(), true);
   }
   QSize sizeHint() const override { return {1150, 640}; }
+
+private:
+  TSampleSystem FSample{TSystemType::stDry, TLineType::ltSuctionLine};
 };
 
 // The system details beside the page control that takes the component pages.
@@ -129,9 +167,8 @@
     splitter->addWidget(FPages);
     layout->addWidget(splitter);
 
-    FSystem = SampleSystem(TSystemType::stDry, TLineType::ltLiquidLine);
     FLine = std::make_unique<TLine>(TLineType::ltLiquidLine);
-    FLine->SetRefSystem(FSystem.get());
+    FLine->SetRefSystem(&FSample.System());
     auto pipe = std::make_unique<TPipe>();
     pipe->SetProductID("Cu 22 x 1");
     pipe->SetID_1(20.0);
@@ -154,7 +191,7 @@
     valve->ComponentConnections().SetConnectionCode("(3001::22);(2001::25)");
     FLine->Add(std::move(valve));
     FLine->CalcLine();
-    FDetails->AddPerformance(FPages, *FLine, *FSystem, std::nullopt);
+    FDetails->AddPerformance(FPages, *FLine, FSample.System(), std::nullopt);
     FPages->setCurrentIndex(1);
   }
   QSize sizeHint() const override { return {1400, 700}; }
@@ -162,7 +199,8 @@
 private:
   TFrameCompPerformance* FDetails = nullptr;
   QTabWidget* FPages = nullptr;
-  std::unique_ptr<TRefrigerationSystem> FSystem;
+  // Before the line, which refers to its system.
+  TSampleSystem FSample{TSystemType::stDry, TLineType::ltLiquidLine};
   std::unique_ptr<TLine> FLine;
 };
 
